The end-to-end network tests can credit an ending to the wrong cause. A host that crashes on a signal just before the test kills it still passes as killed. A program that has already quit with exit code 0 passes as having ended on Esc. In the Esc test, a connection that broke earlier also passes as lost because the host left. Each of these should fail, and the message should say how the program ended or which screen was wrong. Otherwise a real crash or early exit during a match goes unnoticed.

The two endings that these tests stage are a host killed mid-match and a program that leaves on Esc. Both are judged by the state afterwards: the process is gone, its status looks right, and the client says that the connection was lost. What is missing is proof that the state was different just before the step. If the host or the connection was already gone, the step does nothing and the later checks still find what they look for.

The kill case comes from `Kill()`. It sends `SIGKILL` only if `Running()` is true, and it returns nothing, so the caller cannot tell a kill from a call that did nothing. The test then calls `WaitExit` and checks only `WIFSIGNALED`, which holds for any fatal signal. Suppose the host dies of `SIGSEGV` right after the last match screenshot. `Running()` reaps it and returns false, no signal is sent, `WaitExit` succeeds at once, and `WIFSIGNALED` is true for signal 11. The test passes over a genuine crash.

I make `Kill()` return whether it found the program running and delivered the signal, and the test asserts on that. With the same `SIGSEGV`, `Kill()` now returns false and the message reports that the host ended before it was killed, with signal 11. The return value alone leaves a small window: the host can die between `Running()` and `kill`, and signalling a process that has not been reaped yet still succeeds. So the status check now also requires `WTERMSIG` to be `SIGKILL`, which catches a crash inside that window. In the normal case the host is running, the signal is sent, the status carries `SIGKILL`, and both checks pass.

The Esc case has the same shape. `ExpectEscEnds` presses the key and waits for the exit without first asking whether the program is alive. If the host quits by itself with exit code 0, say in response to the Left key, the key press goes to an X server that is still up, `WaitExit` returns true immediately, and the exit code is the wanted one. I assert `Running()` before the first press, so this input now fails with "exit code 0" named as the early ending. The check belongs in the helper and not in one test, because the client's Esc goes through the same function.

That check must stay outside the retry loop. A repeated press is meant for a program that missed the key, and a program that exits on an earlier press has already ended the loop through `ended`. A check at the start is therefore enough and does not disturb the retries.

The last gap is in the Esc test. After the key presses it goes straight to ending the host and then waits for the client to show that the connection was lost. If the connection had already broken while both programs kept running, the message would already be on the client's screen and the wait would succeed at once. `ExpectMatchStillOn` closes this: both programs must be running, and both screens must show the match border without the lost-connection message.

I take those screens through `WaitForScreen` and not from a single capture. `ShowsConnectionLost` judges by dark pixels in a fixed area, so something dark that crosses that area for a moment could probably look like the message. Looking again avoids a false alarm, while a message that stays on the screen still fails the check. The processes are checked first, so a program that is already dead is reported with its status straight away instead of after a full screen wait.

The programs themselves need no change, and no existing check becomes weaker: the signal check is narrower than before and the others are additional. In a healthy run the host lives until the test ends it and the connection stands until then, so the new conditions should hold. The Esc test takes at least one more screenshot per screen, which is a small cost beside starting two X servers.

@@ -122,8 +122,10 @@
     return xsession::Child::Start(argv, environment, logPath, passedFd);
   }
 
-  void Kill() {
-    if (Running()) kill(pid(), SIGKILL);
+  // True when the program was still running and the signal went out; false
+  // when it had ended by itself before.
+  bool Kill() {
+    return Running() && kill(pid(), SIGKILL) == 0;
   }
 
   const std::string& logPath() const { return logPath_; }
@@ -620,9 +622,27 @@
     EXPECT_TRUE(join_.Running()) << "the client ended: " << DescribeStatus(join_.status());
   }
 
-  // Esc ends the program with exit code 0. A press the program did not see
-  // (it leaves it running) is repeated.
+  // Both programs run and both screens show the match with the connection
+  // standing, so that a loss seen later comes from the test's next step.
+  // Something dark may cross the message's place for a moment: the screens
+  // are looked at again then.
+  void ExpectMatchStillOn(const std::string& what) {
+    ASSERT_TRUE(host_.Running()) << "the host ended: " << DescribeStatus(host_.status());
+    ASSERT_TRUE(join_.Running()) << "the client ended: " << DescribeStatus(join_.status());
+    const auto connected = [](const Picture& p) {
+      return BorderProblems(p).empty() && !ShowsConnectionLost(p);
+    };
+    ASSERT_TRUE(WaitForScreen(hostDisplay_, "host_" + what, connected))
+        << "the host's screen does not show a connected match";
+    ASSERT_TRUE(WaitForScreen(joinDisplay_, "join_" + what, connected))
+        << "the client's screen does not show a connected match";
+  }
+
+  // Esc ends the program, which must run until then, with exit code 0. A
+  // press the program did not see (it leaves it running) is repeated.
   void ExpectEscEnds(Child& program, int display, const std::string& who) {
+    ASSERT_TRUE(program.Running())
+        << who << " ended before Esc: " << DescribeStatus(program.status());
     bool ended = false;
     for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
       ASSERT_TRUE(PressKey(display, "Escape"));
@@ -699,9 +719,11 @@
   EXPECT_FALSE(ShowsConnectionLost(host));
 
   // The host dies mid-match; the client goes on and still leaves on Esc.
-  host_.Kill();
+  ASSERT_TRUE(host_.Kill()) << "the host ended before it was killed: "
+                            << DescribeStatus(host_.status());
   ASSERT_TRUE(host_.WaitExit(kExitWaitMs));
-  EXPECT_TRUE(WIFSIGNALED(host_.status()));
+  EXPECT_TRUE(WIFSIGNALED(host_.status()) && WTERMSIG(host_.status()) == SIGKILL)
+      << "the host ended with " << DescribeStatus(host_.status());
   EXPECT_TRUE(WaitForScreen(joinDisplay_, "join_connection_lost", ShowsConnectionLost))
       << "the client did not say that the connection was lost";
   ASSERT_NO_FATAL_FAILURE(ExpectClientStillDrawing("join_after_host_killed"));
@@ -714,6 +736,8 @@
   ASSERT_TRUE(PressKey(joinDisplay_, "space"));
   SleepMs(500);
 
+  // Esc must be what ends the host and the connection: both still stand.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchStillOn("match_before_esc"));
   ASSERT_NO_FATAL_FAILURE(ExpectEscEnds(host_, hostDisplay_, "the host"));
   EXPECT_TRUE(WaitForScreen(joinDisplay_, "join_host_left", ShowsConnectionLost))
       << "the client did not say that the connection was lost";
